The least-cost benchmarks time the exact and gradient solvers with a single set of bounds, one that the feed tables can meet. A host also asks for bounds that no ration reaches, and then the exact solver has to find the closest formulation, which is different work. Today its cost is not measured here. Please have both solvers timed, back to back and alternating, on the same 25- and 64-feed tables with bounds that those tables certainly cannot meet. The existing benchmarks must keep their names, bounds and counters, so that earlier figures remain comparable.

The five bounds are literals inside `run`: 10, 58, 0.8, 4.5 and 15. Both `BM_Solver` and the alternating benchmark go through that function, so neither can be pointed at another target. The only things that vary are the solver and the number of feeds, which means that every figure describes one kind of problem.

That problem is one the tables can meet. In `feedTable`, the feed at index 2 has no inclusion cap and analyses of 32, 64, 1.0, 2.0 and 30, so a ration made of that feed alone satisfies all five bounds. The exact solver therefore always ends in the case where every bound is met. Its header describes another outcome: when the bounds are unmet, it finds the least weighted violation and then the cheapest ration that reaches the same levels. That is probably two linear programmes instead of one. The gradient solver is documented as doing 2,000 steps in either case, so its time probably changes much less, and a speedup measured on reachable bounds says little about unreachable ones.

I want the second set of bounds to be out of reach by construction, not because a solver happens to report it so. Slot 1 in `feedTable` is `6 + (i * 13) % 40`, which is at most 45. A ration's level is an average of its feeds weighted by dry matter, so no mixture exceeds 45 and a minimum of 50 cannot be met with any number of feeds. I leave the other four bounds at their present values. The two cases then differ in a single argument, and a difference in time comes from that bound alone.

The bounds become a small `Bounds` struct with the header's parameter names, and `run` takes one by const reference. I considered passing five more doubles through each function, but five adjacent arguments of the same type are easy to swap, and slot 4 is a maximum among minimums. I also considered encoding the case as a second `Arg`. That would append another number to the existing benchmark names and make the output harder to read, so I prefer named constants.

For `BM_Solver`, the capture mechanism already carries the solver, so it can carry the bounds as well. The `exact` and `gradient` captures keep their names and receive `kReachable`. Two further captures, `exact_unmet` and `gradient_unmet`, receive `kUnreachable`, with the same sizes and the same unit. The label still comes from `result.message`, so these runs also show which case the solver reported.

The alternating benchmark needs more care, because it is registered with plain `BENCHMARK`, which expects a function that takes only the state. Turning it into a capture would insert a segment into its name, and anything that compares results by name would lose the match. I therefore move the body into `compareSolvers`, which takes the bounds, and keep `BM_ExactSpeedup` as a thin function that passes `kReachable`. `BM_UnmetSpeedup` passes `kUnreachable`. Its name does not contain `BM_ExactSpeedup`, so a filter on the old name still selects just the old runs.

With 25 feeds, `BM_Solver/exact/25` calls the solver with a slot 1 minimum of 10 now and still does so afterwards, and its label should normally be "optimal". At present there is no run whose slot 1 minimum is 50. Under the new lines, `BM_Solver/exact_unmet/25` passes 50, 58, 0.8, 4.5 and 15. Slot 1 stays at least 5 points short, so by the header's description the label starts with "Not met: slot 1 (min)" and says that the closest formulation was returned. Slot 5 may be named too, because the feed with 45 in slot 1 has only 11 in slot 5 against a minimum of 15.

The opening comment says that the bounds are those of `NolvarisCore_bench`, which would be true of only one set from now on. It has to describe both sets and say which benchmarks use the unreachable one. The comment beside `kUnreachable` should record why 50 is out of reach, since the number depends on the table's formula and someone who changes `feedTable` needs to know that.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The old names should still appear with their counters, and the two unmet `BM_Solver` runs should carry labels that report missed bounds at both 25 and 64 feeds. `BM_UnmetSpeedup` should report `exact_us`, `gradient_us` and `speedup` like its twin. I make no prediction about the ratio, because finding it out is the purpose of the new runs.

@@ -1,5 +1,8 @@
 // The exact drop-in against the gradient solver on the same 25- and 64-feed
-// tables and bounds (those of NolvarisCore_bench). BM_Solver calls one solver
+// tables, with two sets of bounds: those of NolvarisCore_bench, which the
+// tables can meet, and a set out of their reach, for which the exact solver
+// returns the closest formulation (BM_Solver's exact_unmet and gradient_unmet,
+// and BM_UnmetSpeedup, the twin of BM_ExactSpeedup). BM_Solver calls one solver
 // back to back, with its code and data warm in the caches. BM_ExactSpeedup
 // alternates them, so each call starts after the other has run, as a host
 // formulating now and then would call it; it reports gradient time / exact
@@ -26,24 +29,47 @@
 using Solver = int (*)(const NativeFeedInput*, int, NativeFormulationResult*, double, double,
                        double, double, double);
 
-int run(Solver solver, const std::vector<NativeFeedInput>& feeds, NativeFormulationResult& result) {
-    return solver(feeds.data(), static_cast<int>(feeds.size()), &result, 10, 58, 0.8, 4.5, 15);
+// The nutrient bounds of one case, in the solvers' argument order.
+struct Bounds {
+    double target1Min;
+    double target2Min;
+    double target3Min;
+    double target4Max;
+    double target5Min;
+};
+
+constexpr Bounds kReachable{10, 58, 0.8, 4.5, 15};
+// No feed of feedTable has more than 45 in slot 1, so no mixture reaches 50.
+constexpr Bounds kUnreachable{50, 58, 0.8, 4.5, 15};
+
+int run(Solver solver, const std::vector<NativeFeedInput>& feeds, const Bounds& bounds,
+        NativeFormulationResult& result) {
+    return solver(feeds.data(), static_cast<int>(feeds.size()), &result, bounds.target1Min,
+                  bounds.target2Min, bounds.target3Min, bounds.target4Max, bounds.target5Min);
 }
 
-void BM_Solver(benchmark::State& state, Solver solver) {
+void BM_Solver(benchmark::State& state, Solver solver, const Bounds& bounds) {
     const auto feeds = feedTable(static_cast<int>(state.range(0)));
     NativeFormulationResult result{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(solver, feeds, result));
+        benchmark::DoNotOptimize(run(solver, feeds, bounds, result));
         benchmark::DoNotOptimize(&result);
     }
     state.SetLabel(result.message);
 }
-BENCHMARK_CAPTURE(BM_Solver, exact, &solve_least_cost_exact)
+BENCHMARK_CAPTURE(BM_Solver, exact, &solve_least_cost_exact, kReachable)
     ->Arg(25)
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Solver, gradient, &solve_least_cost_simplex)
+BENCHMARK_CAPTURE(BM_Solver, gradient, &solve_least_cost_simplex, kReachable)
+    ->Arg(25)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solver, exact_unmet, &solve_least_cost_exact, kUnreachable)
+    ->Arg(25)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solver, gradient_unmet, &solve_least_cost_simplex, kUnreachable)
     ->Arg(25)
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
@@ -54,16 +80,16 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void BM_ExactSpeedup(benchmark::State& state) {
+void compareSolvers(benchmark::State& state, const Bounds& bounds) {
     const auto feeds = feedTable(static_cast<int>(state.range(0)));
     NativeFormulationResult result{};
     double exact = 0;
     double gradient = 0;
     for (auto _ : state) {
         const double t0 = threadMicros();
-        benchmark::DoNotOptimize(run(&solve_least_cost_exact, feeds, result));
+        benchmark::DoNotOptimize(run(&solve_least_cost_exact, feeds, bounds, result));
         const double t1 = threadMicros();
-        benchmark::DoNotOptimize(run(&solve_least_cost_simplex, feeds, result));
+        benchmark::DoNotOptimize(run(&solve_least_cost_simplex, feeds, bounds, result));
         const double t2 = threadMicros();
         exact += t1 - t0;
         gradient += t2 - t1;
@@ -75,6 +101,15 @@
     state.counters["gradient_us"] = micros(gradient);
     state.counters["speedup"] = micros(gradient) / micros(exact);
 }
+
+void BM_ExactSpeedup(benchmark::State& state) {
+    compareSolvers(state, kReachable);
+}
 BENCHMARK(BM_ExactSpeedup)->Arg(25)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_UnmetSpeedup(benchmark::State& state) {
+    compareSolvers(state, kUnreachable);
+}
+BENCHMARK(BM_UnmetSpeedup)->Arg(25)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
